In parse_ads_def, the settings of lines 21, 22, 23 and 26 each repeat the same blank-line test, and each names its line number twice, once in the test and once in the read. A slip in one of the two numbers would go unnoticed. State the blank-line rule once and name each of these line numbers once, with the parsed settings unchanged.

The four optional settings in parse_ads_def share one shape. Each begins with `if (!blank(line(n)))`, and its body then reads `line(n)` again to fill an optional. The rule behind this is that a blank line leaves the optional empty, but it is spelled out four times and, within parse_ads_def, explained only in the comment above line 22. Nothing ties the number in the test to the number in the read. If someone copies the statement for another line and changes only one of the two numbers, it still compiles, and it then tests one line while reading a different one.

I want the blank test to live in one place that receives the line once and passes it on to the conversion. A small function template beside `blank` does this. `unless_blank` takes a line and a callable, returns an empty optional for a blank line, and otherwise returns the callable's result wrapped in an optional. Its return type follows from the callable, so the same helper serves the bool of line 21, the int of lines 22 and 23 and the string of line 26. `logical_text_true` and `xb::rtrim` can be passed as they are, because both take a `std::string_view`. Lines 22 and 23 need short lambdas, one for the clamp and one for the mapping to 1 or 0.

A narrower choice is to make `logical_text_true` itself return an optional. That would tidy lines 21 and 23 only, line 23 would still need unwrapping before its conversion to int, and the record count and the id switches would keep their own guards. Separate functions for the four settings would shorten parse_ads_def, but each function would repeat the blank test, so the duplication would only move.

The results do not change. With "-5" on line 22, the present code finds the line not blank, clamps the value to 0 and stores 0 in `record_cache`; the new code passes the same text to the lambda, which also gives 0. With only spaces on line 22, the present `if` skips the assignment and `record_cache` stays empty; the new code assigns an empty optional to it, which is the same state because nothing has set that member earlier in the parse. That difference between 0 and empty matters, since a blank line must not turn into a record count of none. For line 26, " 01 " still becomes " 01", because only trailing blanks go and the positions count from the start of the line.

The comments on the clamp limits and on the positions still hold and stay next to the code they describe, while the blank-line remark moves to the helper, where it covers all four settings. Callers such as the table session, which passes the parsed result to `rights_checking_on` and `apply_ads_def`, need no change. A test should pin down both sides of the rule for each of the four lines: a line of spaces gives an empty optional, and a filled line gives its value, including ".F." on line 23 giving 0 rather than an empty optional.

@@ -19,6 +19,14 @@
 namespace {
 
 bool blank(std::string_view line) { return xb::alltrim(line).empty(); }
+
+// What `read` makes of a line, or nothing when the line is blank: a blank line leaves its setting
+// as it was.
+template <typename Read>
+auto unless_blank(std::string_view line, Read read) -> std::optional<decltype(read(line))> {
+  if (blank(line)) return std::nullopt;
+  return read(line);
+}
 
 // Lines 21 and 23 are logical texts: ".F." (in any case) at the start means false.
 bool logical_text_true(std::string_view line) {
@@ -56,16 +64,17 @@
   def.transactions_always = ads_switch_on(line(2));
   def.file_bag = ads_switch_on(line(3));
   def.force_type2 = ads_switch_on(line(4));
-  if (!blank(line(21))) def.rights_checking = logical_text_true(line(21));
-  // The upper limit of 1e9 keeps the conversion within the range of int. A blank line leaves the
-  // optional empty, so apply_ads_def keeps the global's value.
-  if (!blank(line(22))) {
-    // A negative record count means nothing to the server: read it as none.
-    def.record_cache = int(std::clamp(xb::val(line(22)).number(), 0.0, 1e9));
-  }
-  if (!blank(line(23))) def.locking_mode = logical_text_true(line(23)) ? 1 : 0;
+  def.rights_checking = unless_blank(line(21), logical_text_true);
+  def.record_cache = unless_blank(line(22), [](std::string_view count) {
+    // A negative record count means nothing to the server: read it as none. The upper limit of 1e9
+    // keeps the conversion within the range of int.
+    return int(std::clamp(xb::val(count).number(), 0.0, 1e9));
+  });
+  def.locking_mode = unless_blank(line(23), [](std::string_view mode) {
+    return logical_text_true(mode) ? 1 : 0;
+  });
   // Positions count from the line's start, so only trailing blanks go.
-  if (!blank(line(26))) def.transaction_ids = xb::rtrim(line(26));
+  def.transaction_ids = unless_blank(line(26), xb::rtrim);
   return def;
 }
 
